Several log write tests count the lines in a file but do not check which messages those lines carry. A log that loses the expected message and writes the wrong one in its place still passes. The size-limit test also claims that a full file is left exactly as it was, yet it compares only the file's length. Where the level filter, the cached level, a long base name, the size limit, a moved number or folder, or a missing folder is tested, the tests should verify the content of the files. A failure should show the offending lines. Existing guarantees must stay.

The weakness is in what these tests compare. `EXPECT_EQ(Lines(1).size(), 1u)` says that file 1 has one line, and nothing about which call produced it. Most of these tests make two or more `LogWrite` calls with different outcomes: one message must appear and another must not, or each must land in a different file. A count cannot tell the right survivor from the wrong one.

The cached-level test shows this best. The block's level is lowered to `kLogLow`, then a `kLogLow` message with the text "not with the cached level" is written, and the test expects one line in file 1. Suppose a faulty log reads the level again and also truncates the file when it writes. The earlier message "one" is then gone, and the forbidden message is the single line left. The present check sees size 1, compares it with `1u` and passes, although both behaviours are wrong.

With the content compared, the same faulty log fails. The expected ending for the only line is "] ", then the name of `kLogHigh`, a blank and "one". The line actually found ends with "not with the cached level", so the check reports that line together with the ending it wanted. A correct log leaves the line for "one" and passes, as it does today.

The missing-folder test has the same hole. One message is written while the folder is gone and "found" is written once it is back. The comment at the top of `log.h` promises that on a failure the message is dropped. A log that kept the first message and wrote it later in place of "found" would still leave exactly one line. The test should therefore name "found" as the one message in file 1.

In the filter test the mutex counts already catch a good deal, because the accepted message must raise the count by exactly one. Still, the comment there says that neither low-level message appears, and the size `2u` does not prove it. A log that wrote stale text on the second accepted write would also give two lines. Naming both messages in order, "maps the block" at `kLogHigh` and "wanted" at `kLogNormal`, makes the comment true of the check.

The size-limit test has a plainer mismatch between comment and check. It says that the full file is left exactly as it was, and then compares only `ReadWhole(PathOf(12)).size()` with `c.existing`. A file of 1025 bytes whose content had been overwritten in place would pass. The file is known to be filled with the letter o, so I can build the same string again and compare the whole content.

For the 1024-byte case, nothing at present checks that the old bytes survive. The test looks at the block's number and at the end of file 12, so a log that truncated file 12 before writing would pass. I want the file to begin with all 1024 old bytes. In the 1025-byte case the write goes to file 13, and file 12 must equal the old bytes in full.

One detail of that test needs care. The old bytes carry no CR LF, so in file 12 the new line runs on from them, and splitting the text gives one line rather than two. File 13 also gives one line. A single check that the file has one line ending in "] Normal new line" therefore fits both cases. I keep the existing `ends_with("new line\r\n")` check, because the splitting helper also accepts a last line without its line ending, and the raw comparison is what proves that the ending is there.

The test that follows the block through a new number and a new folder counts the lines in file 1 and again in file 7 at the end. I want "in one" in file 1 and "in seven" in file 7, checked after the second write and once more after the third, when the log has moved to the other folder. The file there should hold "elsewhere" and no other line, so I check its split content as well as its raw ending. That also catches a log that copies earlier messages into the new series.

For the long base name, file 123 starts with a line that is not in the log's format, "old", so it needs its own comparison. I check that the first line is still "old" and that the second ends with "] Normal continued". File 45 is only known to exist, through the list of numbers, so I also compare its content with "older\r\n". This way the test proves that the series goes on in 123 and that the lower number is not touched.

Since the same comparison is needed in most of these places, I put it in one small function in the test's anonymous namespace. It takes the lines and the expected messages, each with its level, and compares both the number of lines and the ending of each one. The alternative is to repeat an `ASSERT_EQ` on the size followed by `ends_with` on each element, which is how file 7 is checked now. That is fine once, but it is long and easy to leave half done, and a bare `ends_with` on the text does not check the level.

The function returns `::testing::AssertionResult` instead of asserting by itself. A failure is then reported at the line of the test that made the check, and the text can include the lines found. It compares the sizes before it indexes anything, so a short file gives a readable failure and never an access past the end. The ending begins with the closing bracket of the header, and the level name comes from `LogLevelName`, whose padding for `kLogHigh` I would rather not spell out in each test.

I deliberately ignore the part of the line before that bracket. It holds the date, time, process, thread and tick, which change from run to run, as well as the module and source. Comparing it here would make these tests depend on the header layout without telling me anything more about which message was written.

No present guarantee is weakened. Wherever a size check goes away, the check that replaces it requires the same size and more, and comparing the whole of file 12 implies its length. Only the tests change, so the log and its callers behave as before. The header's rules on levels, on dropped messages and on following the block support each new expectation, so the tests should pass with the log as it stands. Running the whole log test suite still has to confirm that.

@@ -16,6 +16,33 @@
 using platform::NamedMutexAcquisitions;
 
 class LogWriteTest : public LogFixture {};
+
+// A message a test expects to find in a file, with the level it was written at.
+struct LoggedMessage {
+  int32_t level;
+  std::string text;
+};
+
+// Whether `lines` are the lines of exactly these messages, in this order. Only the end of each
+// line is compared, from the bracket that closes the header: the level name and the text. A count
+// alone would also accept a wrong message standing in the place of the right one.
+::testing::AssertionResult AreMessages(const std::vector<std::string>& lines,
+                                       const std::vector<LoggedMessage>& expected) {
+  if (lines.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << lines.size() << " lines instead of " << expected.size() << ": "
+           << ::testing::PrintToString(lines);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string ending =
+        "] " + std::string(LogLevelName(expected[i].level)) + " " + expected[i].text;
+    if (!lines[i].ends_with(ending)) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " does not end with \"" << ending << "\": " << lines[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The first write finds no block and turns logging off for the process; the later writes, the
 // scope and the timer must then return without touching the named mutex, so the acquisition count
@@ -100,7 +127,8 @@
   LogWrite(kLogNormal, __FILE__, __LINE__, "wanted");
   EXPECT_EQ(NamedMutexAcquisitions(), before + 1);
   // Two lines: the mapping write and the wanted one; neither low-level message appears.
-  EXPECT_EQ(Lines(1).size(), 2u);
+  EXPECT_TRUE(
+      AreMessages(Lines(1), {{kLogHigh, "maps the block"}, {kLogNormal, "wanted"}}));
 }
 
 // The level is read from the block only at the first message, so lowering the block's level
@@ -111,7 +139,8 @@
   // The edit must report 0 for the test to go on.
   ASSERT_EQ(UpdateLogBlock([](LogBlock& b) { b.level = kLogLow; }), 0u);
   LogWrite(kLogLow, __FILE__, __LINE__, "not with the cached level");
-  EXPECT_EQ(Lines(1).size(), 1u);
+  // The line left must be the first message, not the low one in its place.
+  EXPECT_TRUE(AreMessages(Lines(1), {{kLogHigh, "one"}}));
 }
 
 // A block whose level is kLogDisabled turns logging off just as a missing block does: no mutex
@@ -242,7 +271,13 @@
   WriteWhole(PathOf(45, base), "older\r\n");
   CreateBlock(kLogNormal, 1024, base);
   LogWrite(kLogNormal, __FILE__, __LINE__, "continued");
-  EXPECT_EQ(Lines(123, base).size(), 2u);
+  // The new line follows what file 123 held before.
+  const std::vector<std::string> lines = Lines(123, base);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "old");
+  EXPECT_TRUE(lines[1].ends_with("] Normal continued")) << lines[1];
+  // The file with the lower number is not touched.
+  EXPECT_EQ(ReadWhole(PathOf(45, base)), "older\r\n");
   // Both old files remain and no new number was started.
   EXPECT_EQ(FileNumbers(base), (std::vector<int32_t>{45, 123}));
 }
@@ -267,9 +302,17 @@
     LogWrite(kLogNormal, __FILE__, __LINE__, "new line");
     EXPECT_EQ(Block().file_number, c.written_to);
     EXPECT_TRUE(ReadWhole(PathOf(c.written_to)).ends_with("new line\r\n"));
-    if (c.written_to != 12) {
+    // One line in both cases: the old bytes have no CR LF, so in file 12 the new line runs on from
+    // them, while file 13 starts with it.
+    EXPECT_TRUE(AreMessages(Lines(c.written_to), {{kLogNormal, "new line"}}));
+    const std::string old_bytes(c.existing, 'o');
+    const std::string twelve = ReadWhole(PathOf(12));
+    if (c.written_to == 12) {
+      // The new line is appended; none of the old bytes is lost.
+      EXPECT_TRUE(twelve.starts_with(old_bytes)) << twelve;
+    } else {
       // The full file is left exactly as it was.
-      EXPECT_EQ(ReadWhole(PathOf(12)).size(), c.existing);
+      EXPECT_EQ(twelve, old_bytes);
     }
   }
 }
@@ -308,9 +351,8 @@
   ASSERT_EQ(UpdateLogBlock([](LogBlock& b) { b.file_number = 7; }), 0u);
   LogWrite(kLogNormal, __FILE__, __LINE__, "in seven");
   // File 1 keeps only its first line; the second went to 7.
-  EXPECT_EQ(Lines(1).size(), 1u);
-  ASSERT_EQ(Lines(7).size(), 1u);
-  EXPECT_TRUE(Lines(7)[0].ends_with("in seven"));
+  EXPECT_TRUE(AreMessages(Lines(1), {{kLogNormal, "in one"}}));
+  EXPECT_TRUE(AreMessages(Lines(7), {{kLogNormal, "in seven"}}));
 
   // A new folder starts its own series.
   const std::string other = root_.path() + "/other-logs";
@@ -318,8 +360,13 @@
   ASSERT_EQ(UpdateLogBlock([&](LogBlock& b) { b.folder = other; }), 0u);
   LogWrite(kLogNormal, __FILE__, __LINE__, "elsewhere");
   // In the new folder the series starts again at number 1 under the same base name.
-  EXPECT_TRUE(ReadWhole(LogFileName(other, "app", 1)).ends_with("elsewhere\r\n"));
-  EXPECT_EQ(Lines(7).size(), 1u);
+  const std::string moved = ReadWhole(LogFileName(other, "app", 1));
+  EXPECT_TRUE(moved.ends_with("elsewhere\r\n"));
+  // Nothing but the last message is in the new folder's file.
+  EXPECT_TRUE(AreMessages(LinesOf(moved), {{kLogNormal, "elsewhere"}}));
+  // Both files of the old folder still hold just their own message.
+  EXPECT_TRUE(AreMessages(Lines(1), {{kLogNormal, "in one"}}));
+  EXPECT_TRUE(AreMessages(Lines(7), {{kLogNormal, "in seven"}}));
 }
 
 // When the current file is removed after a write, the next write creates it again, so it holds
@@ -344,7 +391,8 @@
   EXPECT_EQ(Block().file_handle, -1);  // still looking for a file
   std::filesystem::create_directories(folder_);
   LogWrite(kLogNormal, __FILE__, __LINE__, "found");
-  EXPECT_EQ(Lines(1).size(), 1u);
+  // The first message was dropped for good; it is not written late in place of the second.
+  EXPECT_TRUE(AreMessages(Lines(1), {{kLogNormal, "found"}}));
 }
 
 }  // namespace
